The kill test's polling loop has to derive two canonical paths from one input and check for a missing descriptor itself before asking for a position. Let it just ask how far the output has got, so the kill condition is easy to read. Behaviour stays the same.

The loop in the kill test wants one number, the position that the process has reached in its output, but it has to do a good deal of work to get it. outputDescriptor takes a folder and an input, and both must already be canonical because it compares them with link targets from /proc. That requirement appears only in the comment above the helper. The loop therefore builds QFileInfo(input) twice to pass two views of the same path, then stores the descriptor and tests it for emptiness before calling descriptorPosition.

I make outputDescriptor take the input path as the test has it and derive both canonical forms itself, next to the comparison that needs them. A caller can then no longer pass a path that silently matches no link. descriptorPosition already answers -1 when fdinfo cannot be opened or has no "pos:", so an empty descriptor fits that answer. I check for it explicitly, because otherwise the path would end at "/proc/4242/fdinfo/", and the result would depend on QFile refusing to open a directory. Folding both helpers into one function would also work, but it would nest the parsing of fdinfo inside the directory loop, and the two steps read better apart.

Take pid 4242 and the input /tmp/t/huge.dxf. While only the input is open, outputDescriptor returns an empty string under both versions. Today the isEmpty test sends the loop to waitForFinished(1); afterwards the position is -1, which is not above 16 << 20, so the loop waits in the same way. Once descriptor 7 points to another file in /tmp/t, a position of 16777216 still waits and 16777217 leads to the kill, both now and afterwards.

The paths are still resolved on each poll, as they are today, so the cost of the loop hardly changes. No new case is needed: the existing check that killed is true pins down that the output is found and its position read, since a wrong canonical path would let the run end unkilled.

@@ -35,22 +35,25 @@
 }
 
 #ifndef Q_OS_WIN
-// Where the process has the output open for writing: its descriptor in /proc, or empty.
-// The links in /proc name canonical paths.
-QString outputDescriptor(qint64 pid, const QString& folder, const QString& input) {
+// Where the process has the output beside `input` open for writing: its descriptor in /proc,
+// or empty. The links in /proc name canonical paths.
+QString outputDescriptor(qint64 pid, const QString& input) {
+    const QString folder = QFileInfo(input).canonicalPath() + u'/';
+    const QString canonicalInput = QFileInfo(input).canonicalFilePath();
     const QString fds = u"/proc/%1/fd"_s.arg(pid);
     for (const QFileInfo& fd :
          QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = fd.symLinkTarget();
-        if (target.startsWith(folder + u'/') && target != input)
+        if (target.startsWith(folder) && target != canonicalInput)
             return fd.fileName();
     }
     return {};
 }
 
+// The position in the file behind a descriptor, or -1 if there is none to read (`fd` is empty).
 qint64 descriptorPosition(qint64 pid, const QString& fd) {
     QFile info(u"/proc/%1/fdinfo/%2"_s.arg(pid).arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
+    if (fd.isEmpty() || !info.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = info.readAll();
     const qsizetype at = text.indexOf("pos:");
@@ -146,9 +149,7 @@
     const qint64 pid = process.processId();
     bool killed = false;
     while (!killed && process.state() == QProcess::Running) {
-        const QString fd = outputDescriptor(pid, QFileInfo(input).canonicalPath(),
-                                            QFileInfo(input).canonicalFilePath());
-        if (!fd.isEmpty() && descriptorPosition(pid, fd) > (16 << 20))
+        if (descriptorPosition(pid, outputDescriptor(pid, input)) > (16 << 20))
             killed = ::kill(pid_t(pid), SIGKILL) == 0;
         else
             process.waitForFinished(1);
